The font tests never switch a style off, so a TFont that kept a cleared style, or lost its other styles with it, would go unnoticed. Cover clearing and setting a single style, repeated calls included, and check that the words shown in the settings follow.

TFont::SetStyle takes a flag and an on value: it ORs the flag into Style when on is true and masks it out when on is false. The display check covers a default font, which reads "Tahoma 8 pt", and a styled one, which reads "Courier New 11 pt, bold, strike-out". Neither expectation depends on the masking branch. If SetStyle ignored its second argument, or toggled the bit, both strings would still come out the same.

I want one test on TFont itself and a short continuation of the display check. The first starts from bold, italic and strike-out, because a font with several flags set shows whether clearing one disturbs the others. I compare through FontToText rather than the raw Style number, since its four digits name all the styles at once and a failure is easy to read. I also call HasStyle for both answers, as it is the query that belongs to SetStyle.

With that start the text form is "Tahoma,8,1101,clBlack". After italic is cleared it must be "Tahoma,8,1001,clBlack"; an implementation that only ORs would leave 1101. Clearing italic a second time must still give 1001, while a toggle would return to 1101. Setting bold when it is already set and then adding underline must give 1011, which also catches a toggle that drops bold.

For the display text I reuse the styled font. With strike-out cleared and italic set it must read "Courier New 11 pt, bold, italic", the very form that the comment on FontDisplayText gives as its example. With bold and italic cleared as well, only "Courier New 11 pt" may remain, so a stray comma after the size would fail. I leave the word for underline out of the display check, because that comment does not state it. No program code has to change, since the masking in SetStyle already gives these results.

@@ -204,6 +204,23 @@
     }
 }
 
+// SetStyle changes the one style it is given and leaves the others. Repeating a call changes nothing,
+// so it must not work as a toggle.
+TEST(FontTest, SetStyleChangesOneStyleAtATime)
+{
+    TFont font;
+    font.Style = fsBold | fsItalic | fsStrikeOut;
+    for (int i = 0; i < 2; ++i) {
+        font.SetStyle(fsItalic, false);
+        EXPECT_FALSE(font.HasStyle(fsItalic));
+        EXPECT_EQ(FontToText(font), QStringLiteral("Tahoma,8,1001,clBlack"));
+    }
+    font.SetStyle(fsBold, true);
+    font.SetStyle(fsUnderline, true);
+    EXPECT_TRUE(font.HasStyle(fsUnderline));
+    EXPECT_EQ(FontToText(font), QStringLiteral("Tahoma,8,1011,clBlack"));
+}
+
 TEST(FontTest, TextToFontTable)
 {
     struct TCase
@@ -284,6 +301,13 @@
     // The display text is the name, the size with "pt", then each set style as a word.
     EXPECT_EQ(FontDisplayText(TFont()), QStringLiteral("Tahoma 8 pt"));
     EXPECT_EQ(FontDisplayText(styled), QStringLiteral("Courier New 11 pt, bold, strike-out"));
+    // A style that is switched off loses its word; without styles the name and size stand alone.
+    styled.SetStyle(fsStrikeOut, false);
+    styled.SetStyle(fsItalic, true);
+    EXPECT_EQ(FontDisplayText(styled), QStringLiteral("Courier New 11 pt, bold, italic"));
+    styled.SetStyle(fsBold, false);
+    styled.SetStyle(fsItalic, false);
+    EXPECT_EQ(FontDisplayText(styled), QStringLiteral("Courier New 11 pt"));
     const struct
     {
         TColor Color;
